The helper view (`r_helpers`) tells a level designer very little about a placed mesh: it draws the instance's own axes and nothing else. Nothing marks where the core's named points sit or which way they face. A mesh with a height offset gives no hint of its stored position, and an instance whose core is missing or not ready shows nothing at all. With helpers on, I want to see the named points with their directions, the stored position when it differs from the drawn one, and the placement of an instance that has no mesh to draw. Normal rendering must stay as it is.

When `r_helpers` is set, `renderWithColor` calls `drawAxes(1.0f)` once, while the instance's matrix is still on the stack. That shows where the mesh's origin is and how it is turned, and it is the whole of the helper view for a placed mesh. Three other facts about a placement are known at that moment and stay undrawn.

The first is the core's named points. Other code asks for them by name to get a position and a direction, so a wrong one shows up only as something attached in the wrong place or facing the wrong way. The core already offers all of them through `getNamedPoints`, each with a `position` and a `direction` in mesh coordinates, so the view only has to place a marker on each.

The second is the height offset. `updateTransform` adds `offset` to y before it builds the matrix, and the stored position keeps its own value. With position y 10 and offset 2 the axes appear at 12, while a designer who reads the position sees 10. Nothing on screen explains the difference.

The third is an instance without a usable mesh. The check on `_staticMesh` and `isReady` returns before anything is drawn, with helpers on or off. Such an instance is invisible exactly when someone is looking for it, although its world matrix still says where it was put.

I want to build all of this from what the function already uses, which is `drawAxes` and the context's matrix stack. The existing comment says the axes are drawn while the instance's matrix is on the stack, so pushing one more matrix should place a further set of axes. I infer from this that `drawAxes` reads the top of the stack on each call. That still has to be checked, because every new marker depends on it.

The alternative is `drawSolidBox`, which the bounding box drawing uses with world corners. A box marks a place but shows no direction, and direction is half of what a named point holds. Axes show both in one call, so I prefer them. I give them different lengths, so that the three kinds can be told apart: 1.0 for the instance itself, as today, 0.5 for the stored position and 0.25 for a named point.

To show a direction, the marker needs a full frame, not a translation alone. `namedPointFrame` normalises the direction and uses it as the z row, which fits the row-vector convention of `TMatrix`, where row 2 is the image of the z axis. The x row is horizontal for most directions, and the y row is the cross product of z and x. For direction (3, 0, 4) the length is 5, so z becomes (0.6, 0, 0.8), x becomes (0.8, 0, -0.6) and y becomes (0, 1, 0). The marker stands upright and looks along the point's direction.

Two directions need care. A horizontal x row is taken from the x and z components of the direction, and both vanish for a vertical one, so dividing by their length would fail. When that length is below 0.01 I take x from the x and y components instead. Direction (0, 1, 0) then gives x (1, 0, 0) and y (0, 0, -1), which is still a right-handed frame. A direction shorter than 0.0001 carries no usable heading, so its marker keeps the mesh's own axes and marks the position alone.

The named points belong to the mesh, so their frames go on top of the instance's matrix, before the final pop. Size, flips and any parent placement then apply to them in the same way as to the mesh. It also means that the 0.25 is in mesh units and grows with the instance, as the existing axes of length 1.0 already do.

The stored position is different, because the offset is added outside the rotation and the size. If I drew that marker under the instance's matrix, I would have to undo both. So I draw it after the pop, in the frame in which the instance itself is placed. I take the translation row of the world matrix and subtract the offset from its y, so 12 becomes 10 in the example above. I prefer this to reading the position field, because some callers, the order arrows among them, call `buildWorldMatrix` with a point of their own, and there the field need not match what is drawn. With an offset of exactly 0 the two places coincide and no marker is drawn.

For the missing mesh, the early return stays where it is, and with helpers on it first draws the instance's axes and the stored position. A core that is not ready yet gets the same treatment. I leave its named points out, since a core in that state may not have read them. With `r_helpers` off, the function returns without drawing, exactly as now.

All these markers push and pop, and an unbalanced stack would displace everything drawn afterwards. A small class, `CPushedMatrix`, pushes in its constructor and pops in its destructor, so each marker leaves the stack as it found it. The push and pop around the mesh remain explicit, because the stored position has to be drawn after that pop and still inside the function. When the context has no matrix stack, the new markers are skipped, since there would be no way to place them, and the instance's own axes are still drawn as before for a ready mesh.

The comment in `updateTransform` needs a sentence too. The marker relies on the offset being a plain addition to the translation's y, so anyone who changes how the offset enters the matrix has to know that the helper view takes it off again. The comment above the early returns also needs to say that the helper drawing balances its own pushes.

A test should render a ready mesh with two named points and helpers on, and expect the stack's top to be the same before and after the call, with an offset of 0 and with an offset of 2. The same check belongs to an instance without a core. If the test device records draws, the core with two named points should give two more sets of axes than the present single one, and a third with the non-zero offset. With `r_helpers` off, the draws should match today's. It also remains to be checked whether meshes drawn through the draw list or a batch reach this function at all when helpers are on. If they do not, their markers are missing in the same way as their axes are today.

@@ -5,11 +5,13 @@
  * core supplies the vertices, outlines, lightmaps and named points, so it has to be set before a
  * name or lightmap can be chosen and before the boxes mean anything. Rendering pushes the world
  * matrix on the context's stack, picks a level of detail by camera distance and leaves the drawing
- * to the core.
+ * to the core. With the context's helpers on, it also draws axes at the instance's origin, at the
+ * core's named points and at the stored position when a height offset separates it from the origin.
  */
 #include "engine/StaticMeshes/MeshInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Engine/Engine.h"
@@ -43,6 +45,17 @@
 // call.
 const std::string kNoText;
 
+// The lengths of the axes in the helper view, different so that the markers can be told apart: the
+// instance's origin, its stored position below or above that, and the core's named points.
+constexpr float kOriginAxesLength = 1.0f;
+constexpr float kStoredPositionAxesLength = 0.5f;
+constexpr float kNamedPointAxesLength = 0.25f;
+
+// A named point's direction shorter than this has no usable heading.
+constexpr float kMinDirectionLength = 0.0001f;
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontalPart = 0.01f;
+
 // The name as stored: read by the manager, which names the instance itself.
 class CStoredNameRow : public CAttributeRow<CMeshInstance> {
 public:
@@ -70,6 +83,92 @@
     // A long can be wider than an int, so large numbers are held at the int limits instead of
     // wrapping.
     return int(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a matrix on the stack for as long as it lives, so that what is drawn meanwhile is placed by
+// it and the stack is balanced afterwards.
+class CPushedMatrix {
+public:
+    CPushedMatrix(CMatrixStack& matrixStack, const TMatrix& matrix) : stack(matrixStack)
+    {
+        stack.push();
+        stack.multMatrixLocal(matrix);
+    }
+    ~CPushedMatrix() { stack.pop(); }
+    CPushedMatrix(const CPushedMatrix&) = delete;
+    CPushedMatrix& operator=(const CPushedMatrix&) = delete;
+
+private:
+    CMatrixStack& stack;
+};
+
+// A frame in mesh coordinates that sits on the point and has its z axis along the point's
+// direction. Without a usable direction the frame keeps the mesh's own axes.
+TMatrix namedPointFrame(const TNamedPoint& point)
+{
+    TMatrix frame;
+    frame.setTranslation(point.position);
+    const TPoint& direction = point.direction;
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (length < kMinDirectionLength)
+        return frame;
+    const TPoint zAxis(direction.x / length, direction.y / length, direction.z / length);
+    // The x axis is horizontal, which keeps the marker upright. A vertical direction leaves nothing
+    // to build that from, so there the x axis is taken in the x, y plane instead.
+    TPoint side(zAxis.z, 0.0f, -zAxis.x);
+    float sideLength = std::hypot(zAxis.x, zAxis.z);
+    if (sideLength < kMinHorizontalPart) {
+        side = TPoint(zAxis.y, -zAxis.x, 0.0f);
+        sideLength = std::hypot(zAxis.x, zAxis.y);
+    }
+    const TPoint xAxis(side.x / sideLength, side.y / sideLength, side.z / sideLength);
+    // z cross x completes a right-handed frame.
+    const TPoint yAxis(zAxis.y * xAxis.z - zAxis.z * xAxis.y, zAxis.z * xAxis.x - zAxis.x * xAxis.z,
+                       zAxis.x * xAxis.y - zAxis.y * xAxis.x);
+    // Points are row vectors, so each row holds the image of one axis.
+    const TPoint axes[3] = {xAxis, yAxis, zAxis};
+    for (int row = 0; row < 3; ++row) {
+        frame.m[row][0] = axes[row].x;
+        frame.m[row][1] = axes[row].y;
+        frame.m[row][2] = axes[row].z;
+    }
+    return frame;
+}
+
+// Expects the instance's world matrix on the stack, since the points are in mesh coordinates.
+void drawNamedPoints(CMatrixStack& stack, const StaticMesh& mesh)
+{
+    for (const auto& entry : mesh.getNamedPoints()) {
+        const CPushedMatrix pushed(stack, namedPointFrame(entry.second));
+        drawAxes(kNamedPointAxesLength);
+    }
+}
+
+// Marks the place the instance would be drawn at without its height offset. Expects the stack
+// without the instance's world matrix.
+void drawStoredPosition(CMatrixStack& stack, const CMeshInstance& instance)
+{
+    const float heightOffset = instance.getHeightOffset();
+    if (heightOffset == 0.0f)
+        return;
+    // Taken from the world matrix and not from the position, which can differ when the matrix was
+    // built for another point.
+    const TMatrix& world = instance.getWorldMatrix();
+    TMatrix placement;
+    placement.setTranslation(TPoint(world.m[3][0], world.m[3][1] - heightOffset, world.m[3][2]));
+    const CPushedMatrix pushed(stack, placement);
+    drawAxes(kStoredPositionAxesLength);
+}
+
+// The helper view of an instance that has no mesh to draw: its placement alone.
+void drawPlacementOnly(CMatrixStack& stack, const CMeshInstance& instance)
+{
+    {
+        const CPushedMatrix pushed(stack, instance.getWorldMatrix());
+        drawAxes(kOriginAxesLength);
+    }
+    drawStoredPosition(stack, instance);
 }
 
 } // namespace
@@ -248,7 +347,8 @@
 void CMeshInstance::updateTransform()
 {
     // The height offset enters the matrix but not the stored position: position y 10 with offset 2
-    // draws at 12, and the position still reads 10.
+    // draws at 12, and the position still reads 10. drawStoredPosition takes the offset off the
+    // matrix again, so it has to follow any change made here.
     const TPoint p(position.x, position.y + offset, position.z);
     // The rotation of the yaw-pitch-roll quaternion: roll about z, then pitch
     // about x, then yaw about y.
@@ -363,9 +463,13 @@
         logWarning("CMeshInstance: assertion 'renderParams->d3d_device' failed");
         return;
     }
-    // The early returns stand before the push, so the stack stays balanced.
-    if (!_staticMesh || !_staticMesh->isReady())
-        return;
+    // The early returns stand before the push, so the stack stays balanced; the helper drawing pops
+    // what it pushes itself.
+    if (!_staticMesh || !_staticMesh->isReady()) {
+        if (context.r_helpers && context.matrixStack)
+            drawPlacementOnly(*context.matrixStack, *this);
+        return;
+    }
     CMatrixStack* stack = context.matrixStack;
     if (stack) {
         stack->push();
@@ -390,12 +494,20 @@
     restoreFaceCulling();
     if (context.r_normals)
         _staticMesh->drawNormals(context, 0.25f);
-    if (context.r_helpers)
-        drawAxes(1.0f);
-    // The pop waits until after the normals and axes, which are drawn while the instance's matrix
-    // is still on the stack.
-    if (stack)
+    if (context.r_helpers) {
+        drawAxes(kOriginAxesLength);
+        // Without a stack there is no way to place the further markers.
+        if (stack)
+            drawNamedPoints(*stack, *_staticMesh);
+    }
+    // The pop waits until after the normals, the axes and the named points, which are drawn while
+    // the instance's matrix is still on the stack.
+    if (stack) {
         stack->pop();
+        // The offset is added outside the rotation and the size, so its marker follows the pop.
+        if (context.r_helpers)
+            drawStoredPosition(*stack, *this);
+    }
 }
 
 // Convex and concave shapes are gathered apart because the convex ones alone are linked to each
